Our HTTP client tests for cancelling a transfer, and for destroying the client while one is running, accept an aborted result without showing what caused it. They pass if the server never saw the request, or if the client gave up by itself before anyone cancelled. Each of these tests should fail unless the request had reached the server and the transfer was still pending when it was cancelled or its client destroyed. Otherwise a client that aborts by itself looks like one with working cancellation. Existing checks must stay, and a failed wait must not leave a test hanging.

The four tests that end a silent transfer from outside all finish by comparing the error code with kAborted, which is HTTP_ABORTED. That code says how the transfer ended, but not why or when. The tests mean to prove that a flag, a cancel call, a cancellation signal or the destruction of the client ended a transfer in flight. At present that is assumed and not fully checked in any of them.

The first gap is the ignored wait. In the blocking test the canceller calls wait_for_requests(1, 5s), drops the result and sets the flag. The asynchronous test does the same with five requests, and the per-operation test with one request and 10 seconds. wait_for_requests returns false when the time runs out, so a request that never arrives is treated like one that did.

Suppose the connection hangs and the server records nothing. In the blocking test the wait returns false after 5 seconds, the flag becomes true, and send returns HTTP_ABORTED. The test passes today, although the flag interrupted a transfer that never got as far as a request. With the new code seen is false, so in_flight is false and EXPECT_TRUE(in_flight) reports it.

The second gap is a client that aborts without being asked. The per-operation test shows it most clearly. If the client delivers HTTP_ABORTED as soon as the request is sent, the handler stores it in outcome and io.run() returns because no work is left. The waiter then probably posts its emit to an io_context that nobody runs any more. The signal is never emitted, and the test still passes. With the new code pending_at_emit keeps its initial false and the test fails.

For that reason I record the state inside the posted handler and not in the waiter thread. The handler runs on the thread that runs io, which is also where outcome is written, so reading outcome there needs no lock. The single variable covers three failures: the request was not seen, the outcome was already there, or the emit never ran. The value of seen has to be captured by copy, because the waiter's local variable may be gone when the handler runs.

The blocking test has no executor to order things, so it needs another way to tell whether send is back. A promise that is fulfilled right after send fits, since the canceller can wait on its future for a short time. If the future is still not ready after 100 ms, the transfer is in flight, and the canceller sets the flag. A plain check without that pause would almost always run before a client that gives up immediately has returned, so it would miss the fault it is there to find.

The 100 ms can only miss a fault, not invent one. The server stays silent, and the default total limit is 30 seconds, so a correct client is still waiting after the pause. The per-operation test switches the total limit off, which gives it even more room. If a machine is so slow that the request is not recorded within the existing limits, these tests now fail where they used to pass. That is intended, because in that case they have not tested what they claim to test.

In the asynchronous test the wait sits in a coroutine, so ASSERT_TRUE does not work there, because it uses a plain return. EXPECT_TRUE reports the failure and lets execution continue to client->cancel(id). This matters beyond the syntax: without the cancel the silent transfer would run until its own limit, and io.run() with it. The same idea holds in the two threads, which still set the flag or post the emit whatever the waits return.

That coroutine also blocks the thread that runs io during the wait. A result for /silent that is posted in the meantime sits in the queue, and cancelled is still empty when the wait ends. Checking cancelled at once would therefore overlook it. A co_await on asio::post puts the coroutine behind the handlers that are already queued, so such a result is stored before EXPECT_FALSE looks at it. It does not catch a completion that arrives after that turn, and I accept that.

The destruction test already asserts its wait, so only the second gap applies to it. I take both futures from the promises before the block and give the silent one 100 ms before the client goes away. It must time out, because nothing has ended the transfer yet. After the block the same futures deliver the two codes, and the comparisons stay as they are. I need the future early anyway, since get_future may be called only once for each promise.

An alternative would be to put EXPECT_TRUE around each wait and stop there. That is shorter, but it closes only the first gap, and the self-aborting client would still pass. Measuring elapsed time would be another way, but it would need an upper bound that depends on the machine. Asking whether the transfer is pending at the moment of the cancel states the requirement directly.

The client itself needs no change, and every existing check on codes, bodies and counts remains. The cost is about 100 ms in each of three tests. The comment at the top of the file should mention the new rule, so that whoever adds another cancel test checks for a pending transfer as well. To confirm that the checks work, I would temporarily make the handler close the connection or lower a wait to zero, and see the matching expectation fail.

@@ -5,7 +5,9 @@
  * the fixture's options, then checks the result or the error code. Several handlers leave the
  * answer out or slow it down, so that time limits, cancel flags and client destruction have a
  * transfer in flight to end. Where a second thread triggers the cancel, it first waits for the
- * server to see the request.
+ * server to see the request. Tests that cancel a transfer or destroy its client also check that the
+ * transfer was still pending at that moment, so that a client which aborts by itself does not pass
+ * for one that was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -400,17 +402,26 @@
     return reply;
   });
   auto flag = std::make_shared<std::atomic<bool>>(false);
+  // Fulfilled once send is back, so that the canceller can tell a transfer that is still waiting
+  // from one that has ended by itself.
+  std::promise<void> returned;
+  std::future<void> ended = returned.get_future();
+  // Written by the canceller and read after the join, so it needs no lock.
+  bool in_flight = false;
   std::thread canceller([&] {
     // Waits until the request has reached the server, so the flag interrupts a transfer in flight
-    // and not one that has yet to start. The result is ignored: after 5 seconds the flag is set
-    // regardless, and send is not left waiting.
-    server.wait_for_requests(1, 5s);
+    // and not one that has yet to start. The further 100 ms expose a client that gives up without
+    // being told to. The flag is set whatever the waits return, and send is not left waiting.
+    const bool seen = server.wait_for_requests(1, 5s);
+    in_flight = seen && ended.wait_for(100ms) == std::future_status::timeout;
     flag->store(true);
   });
   auto response = Client(trusting()).send(Request::get(server.url("/")), nullptr, flag);
+  returned.set_value();
   // Joined ahead of the ASSERT below, which returns on failure; destroying a thread that is still
   // joinable would terminate the process.
   canceller.join();
+  EXPECT_TRUE(in_flight) << "no transfer was in flight when the flag was set";
   ASSERT_FALSE(response);
   EXPECT_STREQ(response.error().code, support::http::codes::kAborted);
 }
@@ -456,8 +467,13 @@
         bodies.push_back(response ? response->body : response.error().debug());
         // The five are /a, /b, /c, /silent and /d. Waiting for them means that the server has seen
         // /silent before it is cancelled. This blocks the thread that runs io, for up to 5
-        // seconds.
-        server.wait_for_requests(5, 5s);
+        // seconds. A failure is only reported, because the cancel must follow in any case; without
+        // it io.run() would go on until the time limit of /silent.
+        EXPECT_TRUE(server.wait_for_requests(5, 5s));
+        // A result of /silent that was posted during the wait is still queued. One turn through io
+        // lets it be stored first, so that the check below can see it.
+        co_await asio::post(io, asio::use_awaitable);
+        EXPECT_FALSE(cancelled.has_value()) << "/silent ended before it was cancelled";
         client->cancel(id);
       },
       asio::detached);
@@ -487,16 +503,26 @@
   client->async_send(
       Request::get(server.url("/")),
       asio::bind_cancellation_slot(signal.slot(), [&](Result<Response> response) { outcome = std::move(response); }));
+  // Becomes true only where the signal is emitted. If the transfer ends by itself, io.run() returns
+  // early, the posted handler may never run, and this stays false.
+  bool pending_at_emit = false;
   std::thread waiter([&] {
-    server.wait_for_requests(1, 10s);
+    const bool seen = server.wait_for_requests(1, 10s);
+    // Leaves a client that gives up without being told to the time to deliver its outcome.
+    std::this_thread::sleep_for(100ms);
     // The signal is not thread-safe, so emit is posted to io and runs on the same thread as the
-    // operation it cancels.
-    asio::post(io, [&] { signal.emit(asio::cancellation_type::terminal); });
+    // operation it cancels. The handler that writes outcome runs there too, so outcome can be read
+    // without a lock.
+    asio::post(io, [&, seen] {
+      pending_at_emit = seen && !outcome.has_value();
+      signal.emit(asio::cancellation_type::terminal);
+    });
   });
   // There is no work guard here: the pending async_send itself has to keep run() going until its
   // handler has been called.
   io.run();
   waiter.join();
+  EXPECT_TRUE(pending_at_emit) << "no transfer was in flight when the signal was due";
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
   EXPECT_STREQ(outcome->error().code, support::http::codes::kAborted);
@@ -513,6 +539,10 @@
   asio::io_context io;
   std::promise<const char *> silent_outcome;
   std::promise<const char *> invalid_outcome;
+  // Taken here because the silent outcome is looked at twice, before and after the client is gone,
+  // and get_future may be called only once for each promise.
+  std::future<const char *> silent_code = silent_outcome.get_future();
+  std::future<const char *> invalid_code = invalid_outcome.get_future();
   {
     auto client = AsyncClient::make(io.get_executor(), trusting());
     ASSERT_TRUE(client);
@@ -527,10 +557,13 @@
     // The valid request must be on its way before the block ends and destroys the client; that
     // destruction is what aborts it.
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
+    // An outcome that is there already cannot come from the destruction.
+    EXPECT_TRUE(silent_code.wait_for(100ms) == std::future_status::timeout)
+        << "the transfer ended while the client was still alive";
   }
   // get() blocks until the callback has run, whichever thread runs it.
-  EXPECT_STREQ(silent_outcome.get_future().get(), support::http::codes::kAborted);
-  EXPECT_STREQ(invalid_outcome.get_future().get(), support::http::codes::kRequestInvalid);
+  EXPECT_STREQ(silent_code.get(), support::http::codes::kAborted);
+  EXPECT_STREQ(invalid_code.get(), support::http::codes::kRequestInvalid);
   // The request with the line break in its header never reached the server, so only the silent one
   // counts.
   EXPECT_EQ(server.request_count(), 1u);
